The child-process tests for the termination notifier do not treat the three ending signals alike. A graceful exit with a running UI thread is tried with SIGTERM alone. A signal ignored at start is only ever SIGHUP, followed by SIGTERM. The second-signal test knows three of the nine possible pairs. A notifier that mishandled SIGINT or SIGHUP in one of these situations could pass unnoticed. Please cover SIGTERM, SIGHUP and SIGINT in all three situations, including each ordered pair where two signals are involved, with readable case names and without weakening any present check.

The notifier makes the same promise for SIGTERM, SIGHUP and SIGINT: the first one is graceful, a second one ends the process with the signal's default action, and one that was ignored when the program started stays ignored. The child-process tests check these three rules, but each rule is tried with a narrow choice of signals. SecondSignalTest runs with three pairs, the graceful test sends only SIGTERM, and the ignored-signal test is fixed to SIGHUP followed by SIGTERM.

The narrow choice matters because a notifier like this probably installs and restores a disposition per signal. A mistake that affects one signal, such as leaving it out of a list, then shows only in a test that uses that signal in that role. Take SIGTERM followed by SIGINT. If the handler failed to restore the default action for SIGINT after a first SIGTERM, the pairs SIGTERM/SIGTERM, SIGINT/SIGINT and SIGHUP/SIGTERM could all still pass. In use, Ctrl+C would then do nothing to a stuck process that had already received SIGTERM.

For the second signal, the body of the test already reads both signals from GetParam(), so only the values need to grow. Three signals in two positions give nine ordered pairs, and I want all nine, the three existing ones included. Order is significant, because the first signal is the one that uses up the graceful call and the second is the one whose number must appear in end->code. For SIGTERM followed by SIGINT, the present values produce no case at all; with the new values the child must be killed by a signal and end->code must equal SIGINT.

The graceful test needs to become a parameterised one. Today it starts a child in "close" mode and sends SIGTERM. I turn it into a TEST_P over the three signals and send GetParam() instead. With SIGINT as the parameter, the child must exit by itself with code 0 and its output must contain "graceful", which are exactly the checks that SIGTERM gets now. The grace stays at NoGrace, so a normal exit cannot be confused with the grace running out.

The alternative for this test is a loop over the signals inside one TEST. I prefer parameters, because a fatal assertion in a loop would hide the signals after it, and a failure would not show in the test's name which signal caused it. The file's neighbouring cases are parameterised already, so this also keeps one style. The price is that the two TerminationChildTest cases move to suites of their own, RunningUiThreadTest and IgnoredSignalTest. Anyone who filters tests by the old suite name has to adapt the filter.

The ignored-signal test involves two signals: the one that is ignored while the child starts, and the one that later ends it. They have to differ, since an ignored signal cannot end the child, so there are six ordered pairs. SignalPair already holds two signals in the order in which they are sent, and this test also sends the ignored one first. I therefore reuse the struct and do not add a second one with the same shape. Inside the test I bind the members to ignored and ending, so that the body says which role each signal has.

The mask checks can be sharper at the same time. At present they look at SIGHUP in SigIgn and SigCgt and at SIGTERM in SigCgt, and say nothing about SIGINT. I check all three signals in both masks: a signal must be in SigIgn exactly when it is the ignored one, and in SigCgt exactly when it is not. For the existing combination of SIGHUP and SIGTERM, this still contains the three present expectations and adds that SIGINT is caught and that neither SIGTERM nor SIGINT is ignored. The signal's name goes into the failure message, because the comparison inside the loop would not reveal it.

There is an edge case in where the tests are run from. If the test program itself starts with one of these signals ignored, its children inherit that, and the stricter mask checks fail. That does not make the file noticeably more fragile, because a second SIGHUP or SIGINT could not kill a child in such an environment either. I keep the scope around the construction of the child, so the test process ignores the chosen signal only while the child is being started.

Both pair suites need case names, and the lambda that builds them is written inline today. I move it into a small function, SignalPairName, which both instantiations use. The names keep their form, so SIGHUP followed by SIGTERM is still SIGHUPThenSIGTERM. The graceful suite takes just the signal's name.

No production code has to change, because the new cases ask only for what the notifier already promises. The added cases start more child processes, but none of them waits for a grace to pass, so the extra running time should be small. What the tests pin down afterwards is that none of the three signals is special in any of these three situations, whichever position it takes.

@@ -124,18 +124,25 @@
     EXPECT_EQ(end->code, GetParam().second);
 }
 
+std::string SignalPairName(const ::testing::TestParamInfo<SignalPair>& testInfo) {
+    return SignalName(testInfo.param.first) + "Then" + SignalName(testInfo.param.second);
+}
+
+// Every ordered pair: the second signal need not be the one that came first.
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
                          ::testing::Values(SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGINT, SIGINT},
-                                           SignalPair{SIGHUP, SIGTERM}),
-                         [](const auto& testInfo) {
-                             return SignalName(testInfo.param.first) + "Then" +
-                                    SignalName(testInfo.param.second);
-                         });
+                                           SignalPair{SIGHUP, SIGTERM}, SignalPair{SIGHUP, SIGHUP},
+                                           SignalPair{SIGTERM, SIGHUP}, SignalPair{SIGTERM, SIGINT},
+                                           SignalPair{SIGHUP, SIGINT}, SignalPair{SIGINT, SIGTERM},
+                                           SignalPair{SIGINT, SIGHUP}),
+                         SignalPairName);
 
-TEST(TerminationChildTest, TheFirstSignalEndsGracefullyWhileTheUiThreadRuns) {
+class RunningUiThreadTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunningUiThreadTest, TheFirstSignalEndsTheProcessGracefully) {
     TerminationChild child("close", NoGrace);
     ASSERT_TRUE(child.WaitUntilReady()) << child.Output();
-    child.process().Kill(SIGTERM);
+    child.process().Kill(GetParam());
     const auto end = child.WaitForEnd();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited) << "killed by signal " << end->code;
@@ -143,22 +150,30 @@
     EXPECT_NE(child.Output().find("graceful"), std::string::npos);
 }
 
-// Started through nohup: SIGHUP stays ignored, and a later SIGTERM is still the first, graceful
-// ending signal.
-TEST(TerminationChildTest, ASignalIgnoredAtStartStaysIgnored) {
+INSTANTIATE_TEST_SUITE_P(Signals, RunningUiThreadTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& testInfo) { return SignalName(testInfo.param); });
+
+// The first signal of the pair is ignored when the child starts, the second one is not.
+class IgnoredSignalTest : public ::testing::TestWithParam<SignalPair> {};
+
+// Started as through nohup, which does this with SIGHUP: the signal stays ignored, and a later
+// one of another kind is still the first, graceful ending signal.
+TEST_P(IgnoredSignalTest, ASignalIgnoredAtStartStaysIgnored) {
+    const auto [ignored, ending] = GetParam();
     std::unique_ptr<TerminationChild> child;
     {
-        const ScopedIgnoredSignal nohup(SIGHUP);
+        const ScopedIgnoredSignal nohup(ignored);
         child = std::make_unique<TerminationChild>("close", NoGrace);
     }
     ASSERT_TRUE(child->WaitUntilReady()) << child->Output();
     const pid_t pid = child->process().pid();
-    EXPECT_TRUE(SignalInMask(pid, "SigIgn", SIGHUP));
-    EXPECT_FALSE(SignalInMask(pid, "SigCgt", SIGHUP));
-    EXPECT_TRUE(SignalInMask(pid, "SigCgt", SIGTERM));
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EQ(SignalInMask(pid, "SigIgn", signal), signal == ignored) << SignalName(signal);
+        EXPECT_EQ(SignalInMask(pid, "SigCgt", signal), signal != ignored) << SignalName(signal);
+    }
 
-    child->process().Kill(SIGHUP);
-    child->process().Kill(SIGTERM);
+    child->process().Kill(ignored);
+    child->process().Kill(ending);
     const auto end = child->WaitForEnd();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited) << "killed by signal " << end->code;
@@ -166,5 +181,11 @@
     EXPECT_NE(child->Output().find("graceful"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(SignalPair{SIGHUP, SIGTERM}, SignalPair{SIGHUP, SIGINT},
+                                           SignalPair{SIGTERM, SIGHUP}, SignalPair{SIGTERM, SIGINT},
+                                           SignalPair{SIGINT, SIGTERM}, SignalPair{SIGINT, SIGHUP}),
+                         SignalPairName);
+
 } // namespace
 } // namespace quorvel::test
